The simulated desktop stands in for the real one in tests of the engine, yet several things its interface promises have no check here. Nothing covers the reading of running applications, the size limits a window handle reports, the record of writes, lifting a refusal, key releases, starting a running tap again, the default display, or a screen source held across a display change. A slip in any of these would surface as a confusing failure in some higher test. Please pin these behaviours down, and make the existing window, input and permission checks sharper where they stop short.

This is a test file, so the work is to widen what it pins down without loosening any check it already has. The desktop is a fake that tests of higher layers rely on, which makes its own contract worth testing directly. If it answers wrongly, an engine or settings test fails in a place that has nothing to do with the cause. I therefore go by what the interface promises and look for promises that no line here exercises.

The largest gap is the reader of running applications, which serves the settings' denylist editor. Its contract is precise: one entry per window, front to back, unmapped windows included, an identity taken from the application class, a name taken from the installed application, and the caller's own process left out. None of that is checked, so I give it a test of its own instead of squeezing it into the window search test. The two listings have different rules, and one test for both would blur which rule a failure points at.

For that test I add five windows. From the back they are an unmapped Notes window, a Panel window that is not regular, a window with an empty class, a second Notes window, and one of process 42. A reader made for process 42 should give four entries: Notes, no identity, Panel, Notes. The repeated Notes entry matters, because a version that merged windows by class would give three. A reader made with the default argument should give five, which shows that the fifth window is missing because of its process and not for some other reason.

The names need care. I install Notes under the name My Notes and check both the entry's name and the lookup function. The lookup must give no value for Panel, which is not installed at that point. I then install Panel under another name and read again through the same reader, which shows that the reader stays connected to the desktop. I do not assert what name an entry carries before its application is installed, since the interface leaves that less explicit than the rest.

Window handles have three untested promises. A handle should report the size limits of its window, so in the table test I check the minimum of 200x150 and the maximum of 1000x800 right after the handle is obtained. Every case sets the same limits, so the check belongs in the loop. When the loop removes its window, the desktop should no longer give a frame for it, and that takes one more line next to the removal.

The other two promises, the record of writes and the lifting of a refusal, need several writes through one handle, and the table makes a single write per window. I therefore use a separate test with two windows. It writes a position and then a size through one handle, and expects exactly those two plans in that order in the driven window's record and an empty record for the other window. The handle's start frame must still be the one from when it was resolved, (100, 100, 400, 300), although the window now stands at (10, 20, 500, 350).

In the same test I refuse writes as timed out, and a plan that would put the window back must then leave it at (10, 20, 500, 350). After the refusal is cleared with an empty optional, the same plan is applied and the frame equals the start frame. I read the write record before the refusal on purpose. The interface says the record holds writes that reached the window, and whether a refused one counts as having reached it is open to interpretation, so I avoid fixing an answer.

The test for the window under the cursor ends with `(void)front;`, which only silences an unused variable. That is a sign that the test stops early. At that point the back window is unmapped and the front one is on top. With the front window removed, a search at (150, 150) should find nothing, because the only window left is unmapped. Mapping the back window again should make the same point answer 7. This gives the variable a real use and also covers the search that finds no window while one still exists there.

In the window search test, the hidden window is checked for its id and for not being on screen, and the lines around that cover bundle names. The focuser later finds this window again by title and frame, so I add checks of the listed process, title and frame. If the listing ever got one of them wrong, the failure would then appear at the listing and not as a refused raise further down. After the refused raise of the stranger, I also check that the hidden window is still in front, since a raise that returns false should not move anything.

For input, the current sequence moves the pointer, sets the chord, presses escape, clicks and interrupts. The gesture tap then holds four events, ending with the key press and the interruption. With escape released before the click, it should hold five, with a key release carrying the same chord between those two. The later size check goes from four to five for the same reason, and it still proves that the stopped tap hears nothing more. The comment speaks of one key event, so it has to change as well.

After that tap is stopped, the pointer moves to (30, 40), and I check that the desktop reports that place. The remaining tap was opened for clicks, so nothing delivers this movement, and the desktop has to keep its own state. The new tap test takes the same idea further: it sets the pointer and shift before any tap runs, then expects a click at (5, 6) and a key press carrying shift once one does.

The tap contract also says that a second start while running replaces the handler, and that stopping a tap that was never started is safe. I check both with one tap opened for the default kinds. The first handler must hold only the first click, the second handler the later click and the key press, and the count of running taps must be 1 after both starts. A tap that kept both handlers would put a second click in the first list, so the exact comparison catches it.

The last test covers permissions and screens. A later set of grants should replace the earlier one, so I set screen recording alone and compare the whole status, which also shows that accessibility is gone. I take a screen source before the displays change and expect the default first: one display of 1440 by 900 whose usable frame is (0, 25, 1440, 875), below the strip of 25 points. After `setDisplays(two)` that same source must give the new list. The present line asks for a fresh source each time, so it would pass even if a source kept a frozen copy.

I also compare the desktop's own snapshot and a desktop made with that list from the start, because both are further ways to the same displays. The opening comment of the file lists the objects the tests act through, so the application reader and the screen source join it. All these expectations come from the interface's documented behaviour and not from the implementation, so the suite still has to be run against it. If one of them fails, the first question is whether the desktop breaks its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Sets up windows, input, permissions and displays on a SimulatedDesktop and checks that they show
  * through the interfaces it hands out. A test changes the desktop directly, then acts or looks
- * through a controller, enumerator, focuser, tap or permissions object, and often reads the result
- * back from the desktop. Those objects stay connected to it: a change made after one was obtained
- * is seen by it. Every test makes its own desktop, so no state passes between tests.
+ * through a controller, enumerator, focuser, application reader, tap, screen source or permissions
+ * object, and often reads the result back from the desktop. Those objects stay connected to it: a
+ * change made after one was obtained is seen by it. Every test makes its own desktop, so no state
+ * passes between tests.
  */
 #include "platform/sim/simulated_desktop.h"
 
@@ -57,13 +58,44 @@
     // pointer passes over unmapped windows. The middle of the start frame is (300, 250).
     auto live = desktop->windowController()->windowUnderCursor({start.midX(), start.midY()});
     ASSERT_NE(live, nullptr);
+    // Whoever drives the window is told the limits its writes are held to.
+    EXPECT_EQ(live->sizeLimits().minimum, (Size{200, 150}));
+    EXPECT_EQ(live->sizeLimits().maximum, (Size{1000, 800}));
     desktop->refuseWrites(id, c.refusal);
     if (c.unmapped) desktop->setMapped(id, false);
     EXPECT_EQ(live->commit(c.plan), c.outcome) << live->commit(c.plan).description();
     EXPECT_EQ(desktop->frame(id), c.after);
     // Every case puts its window at the same place, so the old one goes before the next search.
     desktop->removeWindow(id);
+    EXPECT_EQ(desktop->frame(id), std::nullopt);
   }
+}
+
+TEST(SimulatedDesktopTest, AHandleWritesToItsOwnWindowAndARefusalCanBeLifted) {
+  auto desktop = SimulatedDesktop::make();
+  const Rect start(100, 100, 400, 300);
+  const WindowID id = desktop->addWindow({.title = "driven", .frame = start});
+  const WindowID other = desktop->addWindow({.title = "other", .frame = Rect(600, 100, 200, 200)});
+  auto live = desktop->windowController()->windowUnderCursor({start.midX(), start.midY()});
+  ASSERT_NE(live, nullptr);
+
+  const FramePlan move{Rect(10, 20, 400, 300), WindowWritePlan::positionOnly};
+  const FramePlan grow{Rect(10, 20, 500, 350), WindowWritePlan::sizeOnly};
+  EXPECT_EQ(live->commit(move), WindowCommitOutcome::applied());
+  EXPECT_EQ(live->commit(grow), WindowCommitOutcome::applied());
+  EXPECT_EQ(desktop->window(id)->writes, (std::vector<FramePlan>{move, grow}));
+  EXPECT_TRUE(desktop->window(other)->writes.empty());
+  EXPECT_EQ(live->startFrame(), start) << "the start frame is the one from when the handle was taken";
+
+  // The same plan fails while the refusal stands and goes through once it is lifted, with the
+  // handle taken before either.
+  const FramePlan back{start, WindowWritePlan::fullFrame};
+  desktop->refuseWrites(id, WindowCommitOutcome::Case::timedOut);
+  EXPECT_EQ(live->commit(back), WindowCommitOutcome::timedOut());
+  EXPECT_EQ(desktop->frame(id), Rect(10, 20, 500, 350));
+  desktop->refuseWrites(id, std::nullopt);
+  EXPECT_EQ(live->commit(back), WindowCommitOutcome::applied());
+  EXPECT_EQ(desktop->frame(id), start);
 }
 
 TEST(SimulatedDesktopTest, WindowUnderCursorIsTheFrontmostMappedWindowWithEdgesIncluded) {
@@ -87,7 +119,10 @@
   desktop->setMapped(back, false);
   EXPECT_EQ(owner({150, 150}), 8);
   EXPECT_EQ(controller->windowUnderCursor({150, 150})->startFrame(), Rect(100, 100, 100, 100));
-  (void)front;
+  desktop->removeWindow(front);
+  EXPECT_EQ(controller->windowUnderCursor({150, 150}), nullptr) << "the only window left is unmapped";
+  desktop->setMapped(back, true);
+  EXPECT_EQ(owner({150, 150}), 7);
 }
 
 TEST(SimulatedDesktopTest, WindowSearchListsUnmappedWindowsAndRaisesThemBack) {
@@ -108,6 +143,10 @@
   EXPECT_EQ(listed[1].title, std::nullopt);
   EXPECT_EQ(listed[1].bundleID, "Late") << "the pid's first listed window decides";
   EXPECT_EQ(listed[2].windowID, hidden);
+  // The focuser finds the window again by these three further down.
+  EXPECT_EQ(listed[2].pid, 7);
+  EXPECT_EQ(listed[2].title, "notes");
+  EXPECT_EQ(listed[2].frame, Rect(0, 0, 300, 200));
   EXPECT_FALSE(listed[2].isOnScreen);
   EXPECT_EQ(listed[2].bundleID, "Late");
   // The hidden window's own class, Notes, still shows as its app name, though its bundle comes
@@ -126,6 +165,37 @@
   WindowInfo stranger = listed[0];
   stranger.pid = 9;
   EXPECT_FALSE(focuser->raise(stranger));
+  EXPECT_EQ(desktop->windows().front().id, hidden) << "a refused raise moves nothing";
+}
+
+TEST(SimulatedDesktopTest, ApplicationsAreReadOncePerWindowWithoutTheOwnProcess) {
+  auto desktop = SimulatedDesktop::make();
+  desktop->installApplication("Notes", "My Notes");
+  desktop->addWindow({.title = "draft", .applicationClass = "Notes", .processIdentifier = 7, .mapped = false});
+  desktop->addWindow({.title = "bar", .applicationClass = "Panel", .processIdentifier = 8, .regular = false});
+  desktop->addWindow({.title = "bare", .applicationClass = "", .processIdentifier = 9});
+  desktop->addWindow({.title = "list", .applicationClass = "Notes", .processIdentifier = 7});
+  desktop->addWindow({.title = "own", .applicationClass = "Own", .processIdentifier = 42});
+
+  auto reader = desktop->desktopApplications(42);
+  const DesktopApplications reading = reader->read();
+  // Front to back, so the window added last comes first, except that process 42 is left out. Notes
+  // appears twice, once for each of its windows, the unmapped one included.
+  ASSERT_EQ(reading.running.size(), 4u);
+  EXPECT_EQ(reading.running[0].identity, "Notes");
+  EXPECT_EQ(reading.running[0].name, "My Notes");
+  EXPECT_TRUE(reading.running[0].regular);
+  EXPECT_EQ(reading.running[1].identity, std::nullopt);
+  EXPECT_EQ(reading.running[2].identity, "Panel");
+  EXPECT_FALSE(reading.running[2].regular);
+  EXPECT_EQ(reading.running[3].identity, "Notes");
+  ASSERT_TRUE(static_cast<bool>(reading.installedName));
+  EXPECT_EQ(reading.installedName("Notes"), "My Notes");
+  EXPECT_EQ(reading.installedName("Panel"), std::nullopt);
+  EXPECT_EQ(desktop->desktopApplications()->read().running.size(), 5u) << "process 42 is nobody's own here";
+
+  desktop->installApplication("Panel", "Side Panel");
+  EXPECT_EQ(reader->read().running[2].name, "Side Panel");
 }
 
 TEST(SimulatedDesktopTest, InputReachesRunningTapsByTheirKinds) {
@@ -141,14 +211,16 @@
   desktop->movePointer({10, 20});
   desktop->setModifiers(chord);
   desktop->pressKey(KeyCode::escape);
+  desktop->releaseKey(KeyCode::escape);
   desktop->click();
   desktop->interruptInput();
-  // The key event carries the chord and the modifier event the pointer's place, both set earlier.
+  // Both key events carry the chord and the modifier event the pointer's place, all set earlier.
   // The click is absent, as this tap was opened for window gestures, while the interruption
   // reaches both taps.
   EXPECT_EQ(gestures, (std::vector<InputEvent>{InputEvent::mouseMoved({10, 20}),
                                                InputEvent::modifiersChanged(chord, {10, 20}),
                                                InputEvent::keyDown(KeyCode::escape, chord),
+                                               InputEvent::keyUp(KeyCode::escape, chord),
                                                InputEvent::inputInterrupted()}));
   EXPECT_EQ(clicks, (std::vector<InputEvent>{InputEvent::mouseDown({10, 20}), InputEvent::inputInterrupted()}));
   // Nothing released the chord; the interruption cleared it.
@@ -156,8 +228,31 @@
 
   gestureTap->stop();
   desktop->movePointer({30, 40});
-  EXPECT_EQ(gestures.size(), 4u);
+  EXPECT_EQ(gestures.size(), 5u);
   EXPECT_EQ(desktop->runningTaps(), 1);
+  EXPECT_EQ(desktop->pointer(), (Point{30, 40})) << "the pointer moves whether or not a tap hears it";
+}
+
+TEST(SimulatedDesktopTest, ASecondStartReplacesTheHandlerOfATap) {
+  auto desktop = SimulatedDesktop::make();
+  std::vector<InputEvent> first, second;
+  auto tap = desktop->eventTap();
+  tap->stop();  // harmless before the first start
+  desktop->movePointer({5, 6});
+  desktop->setModifiers(Modifier::shift);
+  EXPECT_EQ(desktop->runningTaps(), 0);
+
+  ASSERT_TRUE(tap->start([&](const InputEvent& e) { first.push_back(e); }));
+  desktop->click();
+  ASSERT_TRUE(tap->start([&](const InputEvent& e) { second.push_back(e); }));
+  EXPECT_EQ(desktop->runningTaps(), 1) << "it is still the same tap";
+  desktop->click();
+  desktop->pressKey(KeyCode::space);
+  // The pointer's place and the held shift date from before the tap ran; it heard neither change,
+  // but the events it does hear carry both.
+  EXPECT_EQ(first, (std::vector<InputEvent>{InputEvent::mouseDown({5, 6})}));
+  EXPECT_EQ(second, (std::vector<InputEvent>{InputEvent::mouseDown({5, 6}),
+                                             InputEvent::keyDown(KeyCode::space, Modifier::shift)}));
 }
 
 TEST(SimulatedDesktopTest, PermissionsAndScreensAreWhatTheTestSets) {
@@ -170,11 +265,23 @@
   // Both requests count, the refused one and the granted one; asking for the current status does
   // not.
   EXPECT_EQ(desktop->permissionRequests(), 2);
+  const PermissionStatus screenOnly(std::set<Permission>{Permission::screenRecording});
+  desktop->setPermissions(screenOnly);
+  EXPECT_EQ(permissions->current(), screenOnly) << "later grants replace the earlier ones";
+
+  auto screens = desktop->screens();
+  const ScreenSnapshot initial = screens->current();
+  ASSERT_EQ(initial.displays().size(), 1u);
+  EXPECT_EQ(initial.displays()[0].frame, Rect(0, 0, 1440, 900));
+  EXPECT_EQ(initial.displays()[0].usableFrame, Rect(0, 25, 1440, 875));
 
   const std::vector<DisplayGeometry> two = {DisplayGeometry(1, Rect(0, 0, 800, 600), Rect(0, 0, 800, 600), 60),
                                             DisplayGeometry(2, Rect(800, 0, 800, 600), Rect(800, 0, 800, 560), 144)};
   desktop->setDisplays(two);
   EXPECT_EQ(desktop->screens()->current().displays(), two);
+  EXPECT_EQ(screens->current().displays(), two) << "a source taken before the change sees it";
+  EXPECT_EQ(desktop->snapshot().displays(), two);
+  EXPECT_EQ(SimulatedDesktop::make(two)->snapshot().displays(), two);
 }
 
 }  // namespace
